The write table test can only hold values that read back exactly as written. Values with blanks around them or enclosing quotation marks, which are written as given but lose those blanks or one pair of marks on a read, therefore have no place in it. Cover such values, checking both the file's bytes and what a read returns, so this documented loss stays deliberate.

Each row of kWrites is a WriteCase that ends with `after`, the bytes expected in the file. EditsOnlyWhatItMust compares those bytes, then calls profile::readValue and expects exactly `c.value`. The second check assumes that a value survives the round trip unchanged. The documented contract of writeString says otherwise: the value is written as given, but the blanks around it and one pair of enclosing quotation marks do not survive a read. A row with such a value would fail at the read, even though both the writer and the reader behave correctly.

I want WriteCase to carry an optional expected read result after `after`, defaulting to std::nullopt. The check then compares against that result when a row gives one, and against `c.value` otherwise. Because the new member comes last and has a default, the existing rows stay valid as they stand and are still held to the exact round trip. A separate test for quoted and padded values would also work, but it would repeat the file setup, the byte comparison and the stray-file count that this loop already provides. Dropping the read check for awkward values would be worse, since the difference between the bytes and the value read is the very thing to pin down.

Take the value `"a b"`, with its double quotation marks, written over `k=old`. The file should hold `k="a b"`, while readValue gives `a b`. Under the present comparison the row would fail, because `a b` is not the value with its marks. With `a b` given as the expected read result, both checks hold. For a value of two blanks, `v` and one blank, the line becomes `k=  v ` and the read gives `v`, so the row shows that the trimming belongs to the reader and not to the writer.

The edge cases follow from the reading rules in the profile header. Blanks are trimmed first and one pair of marks is removed after that, so blanks inside the marks come back intact, which is how a caller can preserve them. Only one pair goes: single marks nested in double marks remain. The rule looks only at the first and last characters, so `"a" "b"` reads as `a" "b`. A lone mark, or a value that opens with one kind of mark and closes with the other, loses nothing. Those two rows need no separate read result and use the default.

All the rows that replace a value start from `k=old`, with no blanks after the equals sign, so the expected bytes depend only on the value being written as given. The single-quoted row starts without a file and covers a newly created line as well. I put the rows before the one about blanks after the old value, which keeps that row at the end of the table. The comment above the read check also has to change, because it speaks of reading back the value as written in every case.

@@ -31,6 +31,8 @@
     const char *key;
     std::string value;
     std::string after;
+    // What a read gives where that is not the value as written; nothing: the value itself.
+    std::optional<std::string> readBack = std::nullopt;
 };
 
 // Each case traces one path of withValue: a missing section goes at the end after one blank line,
@@ -67,6 +69,20 @@
      ";top comment\r\n\n[FLG]\nJE=英語\n\t; tabbed comment\nodd line\n\n[DIC]\nDICNAME = /a b/c.qv5 \n  \n[DOC]\nDOCPATH=/x/\n",
      "dic", "DICNAME", "/n.qv5",
      ";top comment\r\n\n[FLG]\nJE=英語\n\t; tabbed comment\nodd line\n\n[DIC]\nDICNAME = /n.qv5\n  \n[DOC]\nDOCPATH=/x/\n"},
+    // A value goes into the line as given. The reader then trims the blanks around it and takes off
+    // one pair of enclosing quotation marks, so most of these cases end with what a read gives.
+    {"writes the blanks around a value, which a read trims", "[A]\nk=old\n", "A", "k", "  v ", "[A]\nk=  v \n", "v"},
+    {"writes double quotation marks, which a read takes off", "[A]\nk=old\n", "A", "k", "\"a b\"",
+     "[A]\nk=\"a b\"\n", "a b"},
+    {"writes single quotation marks, which a read takes off", std::nullopt, "A", "k", "'a b'", "[A]\nk='a b'\n",
+     "a b"},
+    {"quotation marks keep the blanks inside them", "[A]\nk=old\n", "A", "k", "\" a \"", "[A]\nk=\" a \"\n", " a "},
+    {"a read takes off one pair of marks, not two", "[A]\nk=old\n", "A", "k", "\"'a b'\"", "[A]\nk=\"'a b'\"\n",
+     "'a b'"},
+    {"a read looks only at the first and last mark", "[A]\nk=old\n", "A", "k", "\"a\" \"b\"",
+     "[A]\nk=\"a\" \"b\"\n", "a\" \"b"},
+    {"a lone quotation mark stays", "[A]\nk=old\n", "A", "k", "\"", "[A]\nk=\"\n"},
+    {"marks of two kinds are no pair and stay", "[A]\nk=old\n", "A", "k", "\"a b'", "[A]\nk=\"a b'\n"},
     {"replacing drops the blanks after the old value", "[A]\nk = v \n", "A", "k", "v", "[A]\nk = v\n"},
 };
 
@@ -82,9 +98,9 @@
         if (c.before) writeBytes(file, *c.before);
         EXPECT_TRUE(profile::writeString(file, c.section, c.key, c.value));
         EXPECT_EQ(readBytes(file), c.after);
-        // Reading back the value as written checks that withValue and the reader agree in every
-        // case.
-        EXPECT_EQ(profile::readValue(file, c.section, c.key), c.value);
+        // Reading back checks that withValue and the reader agree in every case: on the value as
+        // written, or on what the case says is left of it.
+        EXPECT_EQ(profile::readValue(file, c.section, c.key), c.readBack.value_or(c.value));
         // A successful write must leave nothing of its own beside the profile.
         EXPECT_EQ(strayFiles(folder_, "TERMAQV5.INI"), 0);
     }
